While a picture is shown, clicking the toolbar's Menu button opens nothing, although the same button opens a context menu for the page view. Give pictures a menu there too, offering best fit, zooming in and out, and copying the picture to the clipboard, so the button is useful for both views.

The Advanced case of RunButton takes whichever view is visible, m_imageArea or m_browser, and returns early when there is neither. Only the browser then gets a menu, because createStandardContextMenu exists on m_browser and the branch tests shown == m_browser. When shown is m_imageArea, that test is false and the case returns without opening anything. A scroll area holding a picture has no standard menu to borrow, so this one has to be built here.

For the fit and zoom entries I reuse the toolbar's own actions from BestFit to ZoomOut instead of creating parallel ones. Action i-1 of the toolbar belongs to button number i, so BestFit, which is 5, is at index 4. Sharing the actions means that the captions, the enabled state and the click handling cannot drift apart between toolbar and menu. Copying has no toolbar button, so it needs a new entry. It puts the full m_pixmap on the clipboard, not the picture as scaled by the current zoom. The lambda holds its own copy of the pixmap, so it copies the picture for which the menu was opened, and QPixmap's implicit sharing keeps that cheap.

The browser branch uses exec, which blocks until the menu closes. For the picture I prefer popup, because today RunButton(Advanced) returns at once in that state and code calling it directly should not start to hang. A menu that outlives the function cannot be held by a local unique_ptr, so it gets m_imageArea as its parent and WA_DeleteOnClose, which stops closed menus from piling up.

With a 400x300 picture shown, RunButton(Advanced) currently leaves no menu behind. Afterwards a QMenu exists under the image area with three picture actions, a separator and "Copy Picture", and triggering that last entry gives a 400x300 pixmap on the clipboard, even after zooming in. A test should pin down both results, and also that the call returns while the menu is still open. With the browser shown, the code still takes the existing branch and its exec call.

@@ -16,10 +16,12 @@
 #include <volibrary/desktop/clsresourceopen.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -306,7 +308,8 @@
         return;
     switch (index) {
     case Advanced: {
-        // The shown view's own context menu, opened as a right click would.
+        // The page view's own context menu, opened as a right click would, or for a picture a menu
+        // of the picture commands.
         QWidget* shown = m_imageArea->isVisible() ? static_cast<QWidget*>(m_imageArea) : m_browser->isVisible() ? m_browser : nullptr;
         if (!shown)
             return;
@@ -317,6 +320,20 @@
             // The menu from createStandardContextMenu is owned here and freed when exec returns.
             std::unique_ptr<QMenu> menu(m_browser->createStandardContextMenu(at));
             menu->exec(m_browser->mapToGlobal(at));
+        } else {
+            // popup returns at once, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(m_imageArea);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The toolbar's own actions, so both places share captions, state and RunButton.
+            const QList<QAction*> actions = m_toolbar->actions();
+            for (int i = BestFit; i <= ZoomOut; ++i)
+                menu->addAction(actions.at(i - 1));
+            menu->addSeparator();
+            // Copies the picture at its natural size, whatever the zoom.
+            QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+            connect(copy, &QAction::triggered, this,
+                    [pixmap = m_pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+            menu->popup(m_imageArea->mapToGlobal(at));
         }
         return;
     }
